The tests that go through the QML type table each fetch it as a bare pointer with a separate `count`, declare that counter by hand, and run an index loop in which every access reads `rows[i]`. The length and the data can drift apart, and this bookkeeping hides what each test checks about a row. Have the table reach the tests as one value that knows its own size, and let a loop that needs no index go without one. What is checked, the expected values and the row numbers in failure traces must stay as they are.

The helper `tableRows` does two jobs. It calls `registerQmlTypes()`, so that a test works even when it runs alone, and it passes on what `qmltypes::rows` returns. The first job is worth having. The second only repeats the shape of the function underneath, a pointer plus an out-parameter, so the helper leaves its callers with the same bookkeeping they would have without it.

The cost shows in four tests. Each one declares `int count = 0;`, passes its address, keeps the pointer in `rows`, and then writes `for (int i = 0; i < count; ++i)`. Three of those loops use `i` for nothing except `rows[i]`. Only the test that compares the table with `expected` needs the index, because it walks two sequences side by side and also reports `i + 1` as the row number.

Nothing here is wrong in its results, but the pointer and its length are two variables that the reader must keep together. In the page test they are set before the `MessageCapture` and used inside a nested loop over the modules. A bound taken from the wrong variable would compile there without complaint. A container that carries its size makes that mistake impossible, and a range-based `for` leaves no bound to write at all.

I therefore want `tableRows()` to take no argument and return a `std::vector<qmltypes::Row>`. It still registers first, then asks `qmltypes::rows` for the pointer and the count, and builds the vector from that range. The count lives only inside the helper. The real function keeps its signature, since it belongs to the program's own header and a test convenience is no reason to alter it.

Copying is cheap and safe. A `Row` holds two `const char*` members, a `Kind` and a function pointer, so a copy is shallow and the names still point at the text the table refers to. Those strings are probably literals that live as long as the process. No test here modifies a row or compares its address, so it makes no difference whether a test looks at the table's own element or at a copy of it.

There are two alternatives I considered. A small view type with `begin()` and `end()` would avoid the copy, but it means writing a class to save copying 43 small structs in a test. A helper that takes a callback and runs it per row would turn each `continue` into a `return` and would make an `ASSERT_` inside the callback leave only the callback. The vector keeps ordinary loops, with `continue` and the assertions working as they do today.

The order test keeps an index loop, now over `rows.size()`, and binds `const qmltypes::Row& row = rows[i]` so that its body reads like the other loops. The size check must remain an `ASSERT_EQ` against 43, since the loop indexes `expected` with the same `i`. The literal becomes `43u` because the size is unsigned and a signed literal may bring a sign-comparison warning. I do not want to replace it with the array's own length, because the literal is a check in itself. The comment above it speaks of running to `count`, so it has to be reworded.

Take the first row as an example. Today `i` is an `int` of 0, the trace shows 1, and `rows[0].name` is compared with "ShortcutGroup". Afterwards `i` is a `size_t` of 0, the trace still shows 1, and `row.name` is the same string compared with the same expectation. If the table grew to 44 rows, `count` would be 44 today and the assertion would stop the test. With the vector, `rows.size()` is 44 and the assertion stops it at the same point, before `expected[43]` could be read. Only the expressions printed in that failure differ, naming `rows.size()` and `43u` instead of `count` and `43`.

The test for uncreatable names can loop directly over `tableRows()`. The temporary vector lives until the range-based `for` ends, so `row` stays valid for the whole body, including the `.arg` call that builds the document. Registration also still comes before the first `QQmlEngine` of that test, because the range is evaluated before the body runs. For ScriptRoot the body still yields `import VEXA 1.0` and `ScriptRoot {}`. The `refused` counter stays, as it is what stops the loop from passing when it finds no such row.

The page test goes through the table once per module, so there I keep a named vector outside the module loop and do not call the helper four times. Its place before the `MessageCapture` stays too, so registration still happens before messages are collected. The inner loop becomes a range-based `for` with the same condition on kind and module, and `made` still counts the rows that match. The comparison with `qstrcmp` must stay, since the pointers may differ even where the text is equal.

The content test reads the files first and fetches the table afterwards, and I leave that order alone. Its loop skips anonymous rows and uses `i` only to reach the row, so the index disappears there as well. The failure text still starts with the row's name. The continuation line under the conditional expression has to move left by four columns to stay aligned, because `row.name` is four characters shorter than `rows[i].name`.

No new test is needed, because these tests are themselves what pins the behaviour down: the 43 rows in order, the two refusals, every creatable type made on its module's page, and the use of each named row in the content, save the three listed as not used yet. What I should check is that every call of the old helper form has moved over, which the compiler enforces once the parameter is gone. `<vector>` also deserves its own include, so that the file does not rely on another header to bring it in.

@@ -22,18 +22,21 @@
 #include <QtQml/qqml.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using qmltypes::Kind;
 
 // Every test that works from the rows gets them here, so registration has run before a row is
-// looked up or a page imports a module, even when a test runs alone. The number of rows comes back
-// through `count`; valid indices are 0 to count - 1.
-const qmltypes::Row* tableRows(int* count)
+// looked up or a page imports a module, even when a test runs alone. The rows are copies in the
+// order of the table; the names in them still point at the table's own text.
+std::vector<qmltypes::Row> tableRows()
 {
     registerQmlTypes();
-    return qmltypes::rows(count);
+    int count = 0;
+    const qmltypes::Row* first = qmltypes::rows(&count);
+    return std::vector<qmltypes::Row>(first, first + count);
 }
 
 // Returns null when the document does not load or its root cannot be made. The component is gone
@@ -105,42 +108,40 @@
         {"VarnelControl", "Keyboard", Kind::Creatable},
         {"VarnelControl", "TempoSync", Kind::Creatable},
     };
-    int count = 0;
-    const qmltypes::Row* rows = tableRows(&count);
-    // Has to stop the test rather than just report: the loop runs to `count` and indexes
-    // `expected` with it, so a longer table would read past the end of the array.
-    ASSERT_EQ(count, 43);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<qmltypes::Row> rows = tableRows();
+    // Has to stop the test rather than just report: the loop runs over all the rows and indexes
+    // `expected` alongside, so a longer table would read past the end of the array.
+    ASSERT_EQ(rows.size(), 43u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qmltypes::Row& row = rows[i];
         // Rows are reported counting from one: a failure in the ShortcutGroup row shows 1, not 0.
         SCOPED_TRACE(i + 1);
-        EXPECT_STREQ(rows[i].uri, expected[i].uri);
-        EXPECT_STREQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_STREQ(row.uri, expected[i].uri);
+        EXPECT_STREQ(row.name, expected[i].name);
+        EXPECT_EQ(row.kind, expected[i].kind);
         // An anonymous type has no name that QML could look up, so only its table entry is
         // compared. For the others qmlTypeId gives -1 when the module, version and name are not
         // registered together.
-        if (rows[i].kind != Kind::Anonymous) {
-            EXPECT_GE(qmlTypeId(rows[i].uri, 1, 0, rows[i].name), 0) << "not known at 1.0";
+        if (row.kind != Kind::Anonymous) {
+            EXPECT_GE(qmlTypeId(row.uri, 1, 0, row.name), 0) << "not known at 1.0";
         }
     }
 }
 
 TEST(QmlTypes, EveryUncreatableNameRefusesWithTheOneReasonAndStillGivesItsEnumerations)
 {
-    int count = 0;
-    const qmltypes::Row* rows = tableRows(&count);
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].kind != Kind::Uncreatable)
+    for (const qmltypes::Row& row : tableRows()) {
+        if (row.kind != Kind::Uncreatable)
             continue;
         // Counted so that the loop cannot pass by finding no uncreatable row at all. The total of
         // 2 checked below stands for ShortcutGroup and ScriptRoot.
         ++refused;
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE(row.name);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQml 2.15\nimport %1 1.0\n%2 {}\n")
-                              .arg(QLatin1String(rows[i].uri), QLatin1String(rows[i].name))
+                              .arg(QLatin1String(row.uri), QLatin1String(row.name))
                               .toUtf8(),
                           QUrl(QStringLiteral("file:///made.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -173,8 +174,7 @@
 // module is made there once, named after its type.
 TEST(QmlTypes, APagePerModuleMakesEveryTypeOfItsModule)
 {
-    int count = 0;
-    const qmltypes::Row* rows = tableRows(&count);
+    const std::vector<qmltypes::Row> rows = tableRows();
     // Set up before the first page loads and kept across all four modules, so the single check
     // after the loop covers every page.
     varnel::test::MessageCapture log;
@@ -191,17 +191,17 @@
         std::unique_ptr<QObject> root = make(engine, QUrl::fromLocalFile(page), &errors);
         ASSERT_TRUE(root) << errors.toStdString();
         int made = 0;
-        for (int i = 0; i < count; ++i) {
+        for (const qmltypes::Row& row : rows) {
             // The module names are compared as text, since equal strings from two places need not
             // share an address.
-            if (rows[i].kind != Kind::Creatable || qstrcmp(rows[i].uri, module) != 0)
+            if (row.kind != Kind::Creatable || qstrcmp(row.uri, module) != 0)
                 continue;
             ++made;
-            const QString name = QLatin1String(rows[i].name);
+            const QString name = QLatin1String(row.name);
             // findChild searches the descendants but not the object it is called on, so a type
             // that serves as the page's root is matched by its own name first.
             QObject* object = root->objectName() == name ? root.get() : root->findChild<QObject*>(name);
-            EXPECT_NE(object, nullptr) << rows[i].name << " is not made on the page";
+            EXPECT_NE(object, nullptr) << row.name << " is not made on the page";
         }
         // Catches a module name in the list above that matches no row, for which the inner loop
         // would check nothing.
@@ -271,12 +271,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         content += QString::fromUtf8(file.readAll());
     }
-    int count = 0;
-    const qmltypes::Row* rows = tableRows(&count);
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].kind == Kind::Anonymous)
+    for (const qmltypes::Row& row : tableRows()) {
+        if (row.kind == Kind::Anonymous)
             continue;
-        const QString name = QLatin1String(rows[i].name);
+        const QString name = QLatin1String(row.name);
         // The word boundary and the required next character keep names apart that contain one
         // another: "ControlGroup {" does not count as a use of Control. "Line {",
         // "ShortcutGroup.Wildcard" and "property Translator t" each match one of the three forms.
@@ -284,8 +282,8 @@
         // Checks both directions at once: a name off the list must be found, and a name on it must
         // not be.
         EXPECT_EQ(content.contains(use), !notYetInTheContent.contains(name))
-            << rows[i].name << (notYetInTheContent.contains(name) ? " is used now: take it off the list"
-                                                                  : " is used nowhere in the content");
+            << row.name << (notYetInTheContent.contains(name) ? " is used now: take it off the list"
+                                                              : " is used nowhere in the content");
     }
 }
 
